The run tests say nothing about a machine that already holds an installation of the same product. We want tests that show when such an installation is removed if it lies in another folder, and when it is taken over if it lies in the target folder. They should also show that a failed join of the installation media leaves it alone, because otherwise a user could lose a working product.

The opening comment lists what the tests pin: the order, the progress arithmetic, the clean-ups, the registry failure fallback and how often the uninstall log is saved. An earlier installation is missing from that list, and the recording phases are probably left at EarlierPlace::None everywhere. If the run removed an old version too early, or took one over after the log was already written, these tests would probably still pass. The InstallPhases interface documents its calls in the order the run makes them. It puts RemoveEarlierInstallation after JoinMedia and before WriteLogHeader, and TakeOverEarlierInstallation between LogProgramFolder and SaveUninstallLog.

I compare whole phase sequences instead of only checking that a name appears. The first test runs once with the default place and keeps its calls as the baseline. For each place it then inserts the one additional phase before the phase that has to follow it, and expects exactly that list. This catches a wrong position, a duplicate call, the wrong one of the two phases and any other phase that disappears. Writing out two full literal lists would check the same thing, but it would repeat the ordinary order and need upkeep whenever that order changes.

Take OtherFolder as an example. Around the start, the baseline has Prepare followed by WriteLogHeader, and the expected list becomes Prepare, RemoveEarlierInstallation, WriteLogHeader. With SameFolder the start is unchanged, and TakeOverEarlierInstallation stands directly before SaveUninstallLog. Today neither input is checked, so a wrong order for either would go unnoticed here. StandardReg has to be true for this test, because without a reason to save the uninstall log there would be no SaveUninstallLog to anchor the second case. The ASSERT_NE on the search result stops the test with a clear failure if an anchor phase is missing, before the insertion uses the position.

The second test covers the case that would hurt a user most. With SplitPayload set, joinSucceeds false and the earlier installation in another folder, the run must end as MediaStopped and the calls must be exactly Prepare and JoinMedia. If removal ever moved ahead of the join, a missing medium would leave the user with neither the old product nor the new one. This test belongs directly after the existing check of the media-reading status, since it concerns the same early end.

I compare phase calls only and leave the status texts of the removal and the takeover alone, because the interface does not state them and I would be guessing. For the same reason I do not pin what a stop during the takeover does: whether the log must still be saved at that point has to be checked in the run first. The opening comment gains a mention of the earlier installation, so that its list still matches what the tests cover.

@@ -4,8 +4,9 @@
  * RecordingPhases and RecordingView write into one shared Events list, so phase calls and view
  * output are checked in a single order. Phase events begin with an upper-case letter and view
  * events with a lower-case word, which is how PhaseCalls tells them apart. The tests pin the
- * order, the progress arithmetic, the clean-ups after a failure or stop, the registry failure
- * fallback and how often the uninstall log is saved.
+ * order, the progress arithmetic, when an earlier installation is removed or taken over, the
+ * clean-ups after a failure or stop, the registry failure fallback and how often the uninstall log
+ * is saved.
  */
 #include "engine/InstallRun.h"
 
@@ -229,6 +230,42 @@
   EXPECT_EQ(Matching("status "), std::vector<std::string>{"Lesen der Installationsmedien..."});
 }
 
+TEST_F(InstallRunTest, EarlierInstallationAddsOnePhaseThatDependsOnItsPlace) {
+  struct Case {
+    engine::EarlierPlace earlier;
+    const char* added;
+    const char* next;  // the phase that follows the added one
+  };
+  // StandardReg makes the run save the uninstall log, which the takeover has to precede.
+  settings.StandardReg = true;
+  Run();
+  const auto without = PhaseCalls();
+
+  for (const Case& c : std::vector<Case>{
+           {engine::EarlierPlace::OtherFolder, "RemoveEarlierInstallation", "WriteLogHeader"},
+           {engine::EarlierPlace::SameFolder, "TakeOverEarlierInstallation", "SaveUninstallLog"},
+       }) {
+    SCOPED_TRACE(c.added);
+    events.clear();
+    phases.earlier = c.earlier;
+    EXPECT_EQ(Run(), engine::RunEnd::Completed);
+    auto expected = without;
+    const auto at = std::find(expected.begin(), expected.end(), c.next);
+    ASSERT_NE(at, expected.end());
+    expected.insert(at, c.added);
+    EXPECT_EQ(PhaseCalls(), expected);
+  }
+}
+
+TEST_F(InstallRunTest, AStoppedJoinLeavesTheEarlierInstallationAlone) {
+  settings.SplitPayload = true;
+  phases.joinSucceeds = false;
+  phases.earlier = engine::EarlierPlace::OtherFolder;
+
+  EXPECT_EQ(Run(), engine::RunEnd::MediaStopped);
+  EXPECT_EQ(PhaseCalls(), (std::vector<std::string>{"Prepare", "JoinMedia"}));
+}
+
 TEST_F(InstallRunTest, FailureInTheExtractionRegionRunsItsCleanUpAndEndsTheRun) {
   // The exception leaves Run, but FinishExtraction runs first as the clean-up of the extraction
   // region, which begins with OpenPayloadList.
